When a case in the chat header test fails, the output says too little to find the cause. The two count checks print only the view's plain text, and the text and weight checks add no message at all. Characters that show nothing, such as the isolation marks around a received name, cannot be told from their absence, and the case itself has no readable description. A failure should show the case in words, the finished document with its weights and invisible characters, and, for chat boxes, the input text and info boxes. What is checked must stay the same.

The test OwnAndReceivedReadAlike makes five checks. It counts the received and the own headers, compares the text of each, and compares their weights with each other. Only the two counts carry a message, and that message is `view->toPlainText()`. The other three checks say nothing beyond what GoogleTest prints for the two operands. Since the checks themselves are right, I only want to change what they report.

The plain text is a weak witness here. The received name is expected in the form `IsolatedName` gives it, which puts U+2068 before the name and U+2069 after it. Both characters show nothing in a terminal. If a view stops isolating the name, the count of received headers becomes 0, yet the printed text looks just like a correct one. The reader sees "张三 08:55:07" and has no hint why it was not found.

Plain text also hides a second difference. `QTextDocument::toPlainText()` turns a no-break space into an ordinary blank, whereas the test takes its header from the block's own text. A header with U+00A0 between the writer and the time would therefore fail the comparison, while any dump made with `toPlainText()` would show an ordinary blank at that very place. The report has to be built from the document's blocks and fragments to be trustworthy.

The text comparisons have a related problem. Unless the test support brings a printer for `QString`, GoogleTest probably treats it as a container and lists its characters as raw objects. I don't want to depend on that either way. A small function, `Visible`, writes control and format characters, the object replacement character and every space other than the ordinary blank as their code points. For the received header of a person chat it gives "<U+2068>张三<U+2069> 08:55:07"; without the isolation marks it gives "张三 08:55:07", and the difference is plain at a glance.

For the weight check, two bare integers say that the headers differ but not where they are. `Header` gets the block number as a third member, and a `PrintTo` overload writes the block, the visible text and the weight. The block number leads straight to the matching line in the dump of the document. It is only reported and never compared, because the position of a header is not what this test is about.

`Describe` prints one line per block and, within it, each fragment with its own weight. I prefer that to one weight per block. The weight in `Header` is read at the block's first position only, so a header whose writer and time differ in weight would not stand out in a single figure per block. Fragments show where a format changes, and a picture after the header appears as <U+FFFC>. A block without text has no fragment and prints only its number, which is still useful when a blank paragraph is the surprise.

The document alone may not explain a missing own header when the message was typed. If the box did not take the text, it is probably still in the input, or an info box told the user why. `Report` therefore adds the input's text and `InfoTexts()` from the fixture. It does this only when `box_` is set, because the history page cases write into a plain `QTextEdit` and have no box. For them the report ends after the document.

I considered a check that the input is empty after sending, but that would be a new demand on the program, not a diagnostic. The case runs without a connection, and the box has a way to put text back into the input, so what the input holds afterwards would have to be looked up first. Reporting the text serves the reader without claiming anything about it.

The report could be appended to each of the five checks, but then a check added later would easily be left without it. A `SCOPED_TRACE` directly after `Write(c)` covers every check that follows in the test body. The price is that the string is built for passing cases too. The document holds a couple of short messages, so that cost does not matter. The count checks then no longer need the plain text; they print the headers that were found instead, and an empty list shows as "{}".

The parameter needs a printer as well. `HeaderCase` has none, so GoogleTest falls back to the raw bytes of the struct, which include the address in `name`. With a `PrintTo` overload, the case group_history reads "group_history (group, history page, own days back 1)". The overloads must stand in the same namespace as the types, because GoogleTest finds them by argument-dependent lookup. The suffix of the test's name comes from its own generator and does not change, so filters keep working.

In the test body, the two expected header texts move into local variables, because each is now needed for the comparison and for the message. Their values stay as they are: the received name with " 08:55:07", and for the own message "我 09:05:07" or, one day back, "我 2026-12-13 09:05:07". The comparisons keep their operands and their order, and the two counts stay assertions, so `received[0]` and `own[0]` are still read only after a header is known to exist.

No new case is needed, since the existing ones keep the same outcome. What I would check by hand is the output itself: changing an expected time for a moment should show the case in words, the shown and the wanted header, and the trace with the blocks below them. The new code needs only standard stream and string headers on top of what the test already includes. `Visible` leaves surrogates and ordinary Chinese text untouched, so the names stay readable in the report.

@@ -10,6 +10,9 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,64 @@
     int ownDaysBack;  // the own message's day before today (stored rows only)
 };
 
+const char* WritesName(Writes writes)
+{
+    switch (writes) {
+    case Writes::StoredRows:
+        return "stored rows";
+    case Writes::TypedAndSent:
+        return "typed and sent";
+    case Writes::HistoryPage:
+        return "history page";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints a failed case with this instead of the bytes of the struct.
+void PrintTo(const HeaderCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << (c.group ? "group" : "person") << ", " << WritesName(c.writes) << ", own days back "
+        << c.ownDaysBack << ")";
+}
+
+// `text` for a failure message: characters that show nothing, or look like an ordinary blank,
+// are written as their code point.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Format || category == QChar::Other_Control
+            || ch == QChar::ObjectReplacementCharacter || (ch.isSpace() && ch != QLatin1Char(' ')))
+            shown += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += ch;
+    }
+    return shown.toStdString();
+}
+
+// One line per block of `doc`: its number, then each run of one format as weight and text.
+std::string Describe(const QTextDocument* doc)
+{
+    std::ostringstream out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        out << "\n  block " << b.blockNumber() << ":";
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            out << " [" << it.fragment().charFormat().fontWeight() << "] \"" << Visible(it.fragment().text()) << "\"";
+    }
+    return out.str();
+}
+
 struct Header {
     QString text;
     int weight;
+    int block;  // where it stands in the document, for failure messages only
 };
+
+void PrintTo(const Header& h, std::ostream* os)
+{
+    *os << "block " << h.block << " \"" << Visible(h.text) << "\" weight " << h.weight;
+}
 
 // The header lines of `doc` whose text starts with `writer`, without the state icon a sent
 // message carries after its header.
@@ -51,7 +108,7 @@
         // An embedded picture takes up one replacement character in the block's text. Removing it
         // leaves the blank before it, which trimmed() then takes off.
         text.remove(QChar::ObjectReplacementCharacter);
-        found.append({text.trimmed(), chattest::FormatAt(doc, b.position()).fontWeight()});
+        found.append({text.trimmed(), chattest::FormatAt(doc, b.position()).fontWeight(), b.blockNumber()});
     }
     return found;
 }
@@ -120,6 +177,18 @@
         return box_->HistoryView();
     }
 
+    // What explains a failed check: the whole view and, where a chat box wrote it, the text
+    // left in the input and the info boxes asked.
+    std::string Report(const QTextEdit* view) const
+    {
+        std::string report = "the view, each run of text after its weight:" + Describe(view->document());
+        if (box_) {
+            report += "\n  left in the input: \"" + Visible(box_->InputEdit()->toPlainText()) + "\"";
+            report += "\n  info boxes: \"" + Visible(InfoTexts().join(QStringLiteral(" | "))) + "\"";
+        }
+        return report;
+    }
+
     static inline const QDate kToday{2026, 12, 14};
     std::unique_ptr<TChatBox> box_;
     std::unique_ptr<QTextEdit> history_;
@@ -129,19 +198,26 @@
 {
     const HeaderCase& c = GetParam();
     const QTextEdit* view = Write(c);
+    SCOPED_TRACE(Report(view));
     // The received name is expected in the form IsolatedName gives it, while the own "我" is
     // expected bare.
     const QString receivedName = IsolatedName(QString::fromUtf8(c.group ? "王五" : "张三"));
     const QList<Header> received = HeadersOf(view->document(), receivedName);
     const QList<Header> own = HeadersOf(view->document(), QStringLiteral("我"));
-    ASSERT_EQ(received.size(), 1) << view->toPlainText().toStdString();
-    ASSERT_EQ(own.size(), 1) << view->toPlainText().toStdString();
-    EXPECT_EQ(received[0].text, receivedName + QStringLiteral(" 08:55:07"));
-    EXPECT_EQ(own[0].text,
-              c.ownDaysBack == 0 ? QStringLiteral("我 09:05:07") : QStringLiteral("我 2026-12-13 09:05:07"));
+    ASSERT_EQ(received.size(), 1) << "headers starting with " << Visible(receivedName) << ": "
+                                  << ::testing::PrintToString(received);
+    ASSERT_EQ(own.size(), 1) << "own headers: " << ::testing::PrintToString(own);
+    const QString receivedHeader = receivedName + QStringLiteral(" 08:55:07");
+    const QString ownHeader =
+        c.ownDaysBack == 0 ? QStringLiteral("我 09:05:07") : QStringLiteral("我 2026-12-13 09:05:07");
+    EXPECT_EQ(received[0].text, receivedHeader)
+        << "shown \"" << Visible(received[0].text) << "\", wanted \"" << Visible(receivedHeader) << "\"";
+    EXPECT_EQ(own[0].text, ownHeader)
+        << "shown \"" << Visible(own[0].text) << "\", wanted \"" << Visible(ownHeader) << "\"";
     // Compared with each other and not with a fixed weight, so a change of style passes as long as
     // both headers share it.
-    EXPECT_EQ(own[0].weight, received[0].weight);
+    EXPECT_EQ(own[0].weight, received[0].weight) << "own: " << ::testing::PrintToString(own[0])
+                                                 << "\nreceived: " << ::testing::PrintToString(received[0]);
 }
 
 // Typed cases have 0 days back, because a message sent now is always today's.
